The private-profile tests do not secure the state of the disk that they rely on. Every run uses the same folder, so two runs at the same time can delete or read each other's profile file. A leftover file that cannot be deleted goes unnoticed before a test starts. Keep simultaneous runs apart, and fail with the reason when a leftover file stays. Also check what the tests so far only claim or assume: a second write keeps the file's encoding, reading a missing file does not create it, and a failed write leaves the missing folder missing.

The fixture promises that each test starts without a profile file, but SetUp does not secure that. It builds folder_ from the fixed name castora-profile-test, creates the folder, and calls DeleteFileW on profile.ini without looking at the result. The comment says that a failure because there is no file is ignored. In fact every failure is ignored, including the one the comment worries about, where an old file stays in place with its old encoding and keys.

The fixed name is the first cause. Two processes of the test program that run at the same time work on one and the same profile.ini. Suppose one process has just written PingTOut as 7 in the round-trip test, while another is past its SetUp in the missing-file test. The second process calls ReadInt with the fallback 10, finds the key, gets 7 and fails, although the profile functions are correct. The reverse also happens: the SetUp of one process can delete the file between the two writes of the other, and then QueryServerIP is gone when it is read again.

Putting the process id into the folder name removes that overlap. With an id of 4120 the folder becomes castora-profile-test-4120, and a process with another id gets another folder. Tests within one process run one after another, so they can share a folder as they do now. I prefer this to a lock around the fixture, because a lock would make the runs wait for each other and would need handling for a run that dies while holding it. The cost is that an interrupted run leaves a folder under its own name, which a later run probably does not clean up. That is acceptable for a small test folder.

The id does not make the deletion in SetUp unnecessary, because the system uses process ids again and an interrupted run may have left a file under the same id. So the deletion stays, and its outcome has to count. A small helper returns ERROR_SUCCESS when the file is gone or was never there, and the system's error code otherwise. SetUp asserts on that value, so the message contains both the code and the path. The helper treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success, since in both cases there is no file at that path.

Take a leftover file that another program holds open without sharing deletion. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32, and the test body runs anyway. If the old file already starts with FF FE, the check for the byte order mark can pass without any new file having been created, which is exactly the empty proof the comment warns about. With the assertion, SetUp stops with 32 against 0 and the body does not run. The helper keeps the widened path in a local variable, so that no string is destroyed between DeleteFileW and GetLastError.

The round-trip test has a similar gap between its comment and its checks. It says the second write must keep both the encoding and the other keys, but after that write it only reads values back. It does not look at the first bytes again, although FirstBytes(2) is already compared with FF FE after the first write. Repeating that comparison after PingTOut is written checks the encoding half of the sentence directly. Reading the Chinese value back is only indirect evidence, because a rewrite in some other encoding that can hold those characters might still return it.

The missing-file test reads one integer and gets the fallback 10. The header promises the default for texts as well, so I also read QueryServerIP with the fallback "none". After both reads, profile.ini must still not exist. A read that created the file would return the same defaults and go unnoticed today, yet it would decide the encoding of the file before the first write does.

The last case assumes that the folder absent does not exist, and it expects WriteString to return false. SetUp deletes only the profile file, so I assert that assumption before the write; a stray folder then shows up as a wrong starting point and not as a defect in WriteString. Afterwards the folder must still be missing, which matches the header's statement that writing creates the file but not its folder. An implementation that created the folder and then returned false would pass today and would fail with the new check.

For these existence checks I use std::filesystem::exists with u8path, since the file already opens paths through u8path. It returns false for a missing path, including one whose parent is missing, and it throws on an error it cannot interpret, which the test framework reports as a failure. A bare test for INVALID_FILE_ATTRIBUTES would count a denied access as absence. The existing expectations stay as they are, and the profile functions themselves need no change.

@@ -15,17 +15,36 @@
 using namespace castora;
 
 namespace {
-// Works in a folder of its own below the real local application-data folder, and each test starts
-// without a profile file.
+// Deletes the file at path. Gives ERROR_SUCCESS when no file is left there, which includes the case
+// that there was none, and otherwise the system's error code.
+DWORD DeleteFileIfPresent(const std::string& path) {
+  // Held in a variable so that no string is destroyed between DeleteFileW and GetLastError.
+  const std::wstring wide = win::Widen(path);
+  if (DeleteFileW(wide.c_str())) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+  return error;
+}
+
+// True for a file and for a folder. An error other than a missing path throws and fails the test.
+bool ExistsOnDisk(const std::string& path) {
+  return std::filesystem::exists(std::filesystem::u8path(path));
+}
+
+// Works in a folder of its own below the real local application-data folder, one for each process,
+// and each test starts without a profile file: SetUp fails when an old one cannot be deleted.
 class PrivateProfileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = JoinPath(LocalAppDataFolder(), "castora-profile-test");
+    // The process id keeps runs at the same time apart. In one shared folder they would delete and
+    // read each other's file.
+    folder_ = JoinPath(LocalAppDataFolder(),
+                       "castora-profile-test-" + std::to_string(GetCurrentProcessId()));
     ASSERT_TRUE(EnsureDirectoryPath(folder_));
     path_ = JoinPath(folder_, "profile.ini");
-    // A file left by an interrupted run would keep its old encoding and keys, and the test of a
-    // new file would then prove nothing. A failure because there is no file is ignored.
-    DeleteFileW(win::Widen(path_).c_str());
+    // Process ids are used again, so an interrupted run may have left a file here. It would keep its
+    // old encoding and keys, and the test of a new file would then prove nothing.
+    ASSERT_EQ(DeleteFileIfPresent(path_), DWORD{ERROR_SUCCESS}) << path_;
   }
   void TearDown() override {
     // The file goes first, since RemoveDirectoryW removes only an empty folder.
@@ -55,6 +74,7 @@
   EXPECT_EQ(profile::ReadString(path_, "Default", "QueryServerIP", "", 255), chinese);
   // The second write meets an existing file and must keep both its encoding and its other keys.
   ASSERT_TRUE(profile::WriteString(path_, "Default", "PingTOut", "7"));
+  EXPECT_EQ(FirstBytes(2), "\xff\xfe");  // still UTF-16
   EXPECT_EQ(profile::ReadString(path_, "Default", "QueryServerIP", "", 255), chinese);  // still there
   EXPECT_EQ(profile::ReadInt(path_, "Default", "PingTOut", 10), 7);
 }
@@ -80,8 +100,15 @@
 
 TEST_F(PrivateProfileTest, MissingFileGivesDefaultsAndWriteIntoAMissingFolderFails) {
   EXPECT_EQ(profile::ReadInt(path_, "Default", "PingTOut", 10), 10);
+  EXPECT_EQ(profile::ReadString(path_, "Default", "QueryServerIP", "none", 255), "none");
+  // Reading must not create the file: the first write decides its encoding.
+  EXPECT_FALSE(ExistsOnDisk(path_));
   // Only the last folder is absent, so the write fails for want of a folder; a caller has to
   // create it first.
-  const std::string inMissingFolder = JoinPath(JoinPath(folder_, "absent"), "profile.ini");
+  const std::string missingFolder = JoinPath(folder_, "absent");
+  ASSERT_FALSE(ExistsOnDisk(missingFolder));  // SetUp deletes only the profile file
+  const std::string inMissingFolder = JoinPath(missingFolder, "profile.ini");
   EXPECT_FALSE(profile::WriteString(inMissingFolder, "Default", "Key", "1"));
+  // The failed write must not leave the folder behind either.
+  EXPECT_FALSE(ExistsOnDisk(missingFolder));
 }
